On a machine with several displays, the window layer only ever works with the first one. A window moved to the second display goes full screen on the first. A windowed window that is rebuilt with its position on the second display is fitted to the first display's bounds. I want the window to stay on the display that its position points at, both in full screen and in a window, with display modes looked up on that same display. A position outside the displays should go to the nearest one. With a single display at the origin, the result should stay as it is today.

The cause is a literal display index. `ChangeDisplayMode` lists the modes of display 0, `ClientRect` takes the usable bounds of display 0, and `CreateWindowGL` asks `SDL_GetClosestDisplayMode` about display 0. For full screen, `CreateWindowGL` also sets `Left` and `Top` to 0, which discards the only information about where the window was. The fallback that centres a refused window uses plain `SDL_WINDOWPOS_CENTERED`, and in SDL that means the first display too.

Take two 1920x1080 displays side by side, the second starting at x 1920, and a window at `Left` 2400, `Top` 200. When it goes full screen today, `Left` and `Top` become 0 and the mode is searched on display 0, so the picture appears on the other screen. With the new lines, the point (2400, 200) is 481 pixels to the right of the last column of display 0 and inside display 1. Display 1 is therefore chosen, `Left` becomes 1920 and `Top` becomes 0, and the modes come from display 1.

`Left` and `Top` already describe the window's place, so I derive the display from them and keep no separate index. A stored index would need a new member and would have to be kept in step with every move. It could also go stale when a display is unplugged. Once full screen sets `Left` and `Top` to the origin of the chosen display, `ChangeDisplayMode` finds the same display from those two values, and its signature does not change. A later return to a window also starts from that display's origin instead of from 0, 0.

`SDL_GetWindowDisplayIndex` is the obvious alternative, but it needs a live window. The mode search and the bounds check both run before `SDL_CreateWindow`, so I need an answer from coordinates alone. A small file-local helper, `DisplayAt`, walks the display bounds and returns the index of the display that holds the point, or of the nearest one. It adds the horizontal and vertical gaps in 64 bits. Squared distances could overflow with extreme saved coordinates, while the sum cannot.

The rule is based on the top left corner, not on the largest overlap. Overlap would need a trustworthy width and height, and in `CreateWindowGL` those may already hold the configured screen size instead of the size the window had. The price is that a window whose corner hangs slightly over the left edge of its display counts as being on the left neighbour, if there is one. If there is no neighbour, the nearest-display rule keeps it where it is: a corner at (1930, -10) is 10 pixels from display 1 and 21 from display 0, so display 1 wins.

Some cases must not change. When no display can be read, `DisplayAt` returns 0. If the bounds call fails as well, `Left` and `Top` stay 0 in full screen, exactly as now. In `ClientRect` the lookup still comes after the `IsFullscreen` and `HaveDisplay` conditions, so full-screen and headless runs keep the default box. Mirrored displays share an origin, and the strict comparison makes the lowest index win each time, so the separate lookups agree with each other.

In `CreateWindowGL` I work out the index once, before `Left` and `Top` are overwritten, and use it for the full-screen origin, for the centred fallback and for `SDL_GetClosestDisplayMode`. The mode is then matched against the same display that the search used. The comments that speak of display 0 and of the origin have to change with the code. The clamp that follows the bounds in `ClientRect` probably works from `desk.x` and `desk.y`, which a display with a non-zero origin depends on; I still have to check that.

The existing `FindDisplayMode` tests probably go through `DisplayModeTest`. That branch comes before the SDL search and does not look at the display at all, so their results should hold. A test should pin that a full-screen window on the offscreen driver still ends with `Left` and `Top` at 0. The two-display behaviour needs a real or virtual multi-head setup: go full screen from the second display, return to a window, and confirm that both happen there.

@@ -46,6 +46,27 @@
     // A caught exception gives false, and callers treat that like the slot reporting failure:
     // FrameStep and WindowProc quit, and Run skips the message loop.
     return false;
+}
+
+// The index of the display that holds the point, or else of the nearest one; 0 when no display can
+// be read. The gaps are summed in 64 bits, so extreme saved positions cannot overflow.
+int DisplayAt(int64_t x, int64_t y)
+{
+    int best = 0;
+    int64_t bestGap = -1;
+    const int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; i++) {
+        SDL_Rect r;
+        if (SDL_GetDisplayBounds(i, &r) != 0 || r.w <= 0 || r.h <= 0) continue;
+        // Each gap is 0 while the point lies within the display on that axis.
+        const int64_t gapX = std::max<int64_t>({r.x - x, x - (int64_t{r.x} + r.w - 1), 0});
+        const int64_t gapY = std::max<int64_t>({r.y - y, y - (int64_t{r.y} + r.h - 1), 0});
+        if (bestGap < 0 || gapX + gapY < bestGap) {
+            bestGap = gapX + gapY;
+            best = i;
+        }
+    }
+    return best;
 }
 
 // A request of 24 bits or more accepts any mode of 24+ bits, so 32 matches a 24-bit mode. A
@@ -452,12 +473,13 @@
     if (DisplayModeTest) {
         ok = DisplayModeTest(width, height, bits);
     } else if (SDL_WasInit(SDL_INIT_VIDEO)) {
-        int n = SDL_GetNumDisplayModes(0);
+        const int display = DisplayAt(Left, Top);
+        int n = SDL_GetNumDisplayModes(display);
         for (int i = 0; i < n && !ok; i++) {
             SDL_DisplayMode m;
-            // Only display 0 is searched. The size must match exactly, and the depth must pass
-            // DepthMatches.
-            if (SDL_GetDisplayMode(0, i, &m) == 0 && m.w == width && m.h == height &&
+            // Only the display at Left/Top is searched. The size must match exactly, and the depth
+            // must pass DepthMatches.
+            if (SDL_GetDisplayMode(display, i, &m) == 0 && m.w == width && m.h == height &&
                 DepthMatches(SDL_BITSPERPIXEL(m.format), bits))
                 ok = true;
         }
@@ -579,8 +601,10 @@
     // centred on the origin.
     SDL_Rect desk{-MaxWindowSide, -MaxWindowSide, 3 * MaxWindowSide, 3 * MaxWindowSide};
     int64_t maxW = MaxUnboundedSide, maxH = MaxUnboundedSide;
-    // Windowed with a display, each side is limited to the desktop and to MaxWindowSide.
-    if (!IsFullscreen && HaveDisplay() && SDL_GetDisplayUsableBounds(0, &desk) == 0 && desk.w > 0 && desk.h > 0) {
+    // Windowed with a display, each side is limited to MaxWindowSide and to the desktop of the
+    // display at the client's top left corner.
+    if (!IsFullscreen && HaveDisplay() && SDL_GetDisplayUsableBounds(DisplayAt(cx, cy), &desk) == 0 &&
+        desk.w > 0 && desk.h > 0) {
         maxW = std::min<int64_t>(MaxWindowSide, desk.w);
         maxH = std::min<int64_t>(MaxWindowSide, desk.h);
     }
@@ -605,11 +629,20 @@
     uint32_t exStyle = ExStyle;
     m_modeChanged = false;
 
+    // The window stays on the display its position points at.
+    const int display = DisplayAt(Left, Top);
+
     if (IsFullscreen) {
-        // Full screen always uses the configured screen size at the origin.
+        // Full screen always uses the configured screen size at the origin of that display.
+        // ChangeDisplayMode finds the same display again from Left and Top.
         Width = ScreenWidth;
         Height = ScreenHeight;
         Left = Top = 0;
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+            Left = bounds.x;
+            Top = bounds.y;
+        }
         // If no mode is found, the window opens windowed instead.
         if (FindDisplayMode()) {
             exStyle |= GLW_WS_EX_TOPMOST;
@@ -651,7 +684,8 @@
         w = std::clamp(ScreenWidth, 1, MaxUnboundedSide);
         h = std::clamp(ScreenHeight, 1, MaxUnboundedSide);
         Log("Trying the default size " + std::to_string(w) + "x" + std::to_string(h));
-        win = SDL_CreateWindow(Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+        const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        win = SDL_CreateWindow(Title.c_str(), centre, centre, w, h, flags);
     }
     // When every attempt fails, the mode state is cleared so DestroyWindowGL finds nothing to
     // restore.
@@ -688,7 +722,7 @@
         want.w = m_modeW;
         want.h = m_modeH;
         // SDL_GetClosestDisplayMode returns null when nothing close exists.
-        if (!SDL_GetClosestDisplayMode(0, &want, &mode) || SDL_SetWindowDisplayMode(win, &mode) != 0)
+        if (!SDL_GetClosestDisplayMode(display, &want, &mode) || SDL_SetWindowDisplayMode(win, &mode) != 0)
             return fail("Mode change fail");
     }
     SDL_GLContext ctx = SDL_GL_CreateContext(win);
